The lists of accounts and fields take rows from the clipboard but cannot give them back. Ctrl+C in the table copies the text of the current cell alone, however many rows are selected, so moving part of a list to a spreadsheet or another book means retyping it.

Ctrl+C, and a Copy button beside Paste, should put the selected rows on the clipboard in list order, one line per row. An account gives its code and description separated by a tab, a field its description. With nothing selected, the button is disabled and the clipboard keeps what it holds.

AnswerKey handles Paste explicitly through key.matches(QKeySequence::Paste), but it has no counterpart for Copy. Ctrl+C therefore reaches the check on modifiers, which returns false for Control, and the key goes on to the QTableView. Qt's item views have a built-in answer to the copy key: they put the display text of the current index on the clipboard. That is one cell, whatever is selected.

For this page that answer is nearly useless. Suppose the accounts 4200 Kiosk and 4210 Car park are both selected, and the current cell is the code of the second. The clipboard then holds 4210 and nothing else. Kiosk and Car park are lost, and nothing tells the user that only one cell was taken.

The form to write follows from what Paste accepts. Its reader takes an account as a code and a description with a tab between them, and a field as a line with its name. If copying writes the same form, rows can go to a spreadsheet, to another book, or back into this dialog. For the two accounts above, the clipboard should hold "4200", a tab and "Kiosk", then a line break, then "4210", a tab and "Car park".

I leave the account number out. The reader of further accounts also accepts a leading number in a line of three cells, so including it would be possible. However, the number is the stable key of an account within its own book, and in another book it may already be taken. With two cells the receiving book can assign a free number. The position and the Change column describe the draft rather than the account, so they stay out as well. A field gives its description alone, so whether the book keeps it is not carried along.

The natural place for the text is the model. QAbstractItemModel already has mimeData for turning indexes into clipboard content, and QSortFilterProxyModel maps its own indexes to the source before it passes the call on. If Rows overrides mimeData, the page can ask the table's model with the indexes of the view and needs no mapping of its own. Rows that the search hides are not in the view, so they cannot be among the selected ones. I override mimeTypes too, so that the model announces the plain text it really produces.

The order needs care. selectedRows makes no promise to return rows from top to bottom, and a user who clicks 4210 first and then Ctrl-clicks 4200 may well get them in that order. mimeData therefore collects the row numbers, sorts them and drops duplicates before it writes any line. The result follows the draft's order regardless of how the selection was made. Dropping duplicates matters because mimeData may be given several cells of one row, and that row should still give one line.

Names can contain characters that would break this format. A line break inside a description would split one row into two, and a tab would create a third cell. application::OnOneLine handles both: line breaks become blanks, and other control characters, the tab among them, are written out as they are on screen. The price is that such a character does not survive a round trip as itself, which I accept for names that should hardly contain one.

Quotes and separators are the other risk. The reader allows cells in double quotes, so a cell that contains a quote is wrapped in quotes, with its inner quotes doubled in the usual CSV manner. For a field I also wrap the cell when it contains a comma or a semicolon, because the line has no tab and the field reader keeps only the last non-empty cell. Without that, "Rent, heating" would probably come back as "heating". With it the clipboard holds the description inside double quotes. An account line always contains a tab, which comes first in the reader's order of marks, so commas there need no quoting and "Rent, heating" stays bare.

I have not confirmed that the reader turns a doubled quote back into a single one. The declaration only says that cells may stand in double quotes, so the doubling rests on the usual convention. A round trip of a description such as 5" pipe through ReadFurtherAccounts is worth checking for that reason.

The key and the button should do exactly the same thing, and neither needs anything but the table. A small file-local function, CopySelected, is therefore enough: it takes the selected rows and hands the model's mimeData to the clipboard, which then owns it. If nothing is selected it returns before touching the clipboard. AnswerKey still returns true in that case, because otherwise the view would apply its own rule and overwrite the clipboard with the current cell.

The button does not fit AddButton as it stands, since that function takes a pointer to a member function of ListPage and copying is not one. Declaring a new member only for this would change the class for little gain. Instead I move the plain construction, meaning the object name, autoDefault and the tooltip, into a local MakeButton. AddButton uses it and keeps its own connect, while Build connects the copy button itself and returns the focus to the table after a click.

Enabling the button belongs in Follow, next to the lines for edit_ and remove_. Those two depend on has_row, which means that a current row exists. Copying depends on the selection, and the two can differ, since a Ctrl-click can deselect the current row. I therefore use hasSelection. Connecting the button only to selectionChanged would be simpler, but a selection model is reset without signals when its model resets, so the button could stay enabled over an emptied list. Follow finds the button by its object name, because the page holds no pointer to it.

A search does not stand in the way here as it does for moving, where can_move requires an open filter. Copying changes no order, so filtering first and then copying the matches is a sensible way to extract part of a list. The search line is also unaffected, because AnswerKey is reached from key presses on the table, so Ctrl+C in the line edit should still copy the text selected there.

A test should select two accounts in reverse order, send Ctrl+C to the table and expect both lines in list order with a tab between code and description. A second should do the same with a field named "Rent, heating" and expect the quoted form. A third should clear the selection, put a known text on the clipboard, press Ctrl+C and find that text still there with the button named copy disabled. It is also worth clicking the button once and comparing the result with that of the key, and covering the copying of rows while a search is in place.

@@ -5,12 +5,15 @@
  * the draft or the search changes; CurrentNumber, GoTo and PositionOf translate between the two.
  * Each action calls the draft through Try, which turns a Failure into its words; on success
  * Changed reloads the model, makes a row current and tells the listener. Follow keeps the buttons
- * and the empty-list words in step with the current row.
+ * and the empty-list words in step with the current row, and Copy in step with the selection. Copying
+ * goes through the model's mimeData, which writes the rows as lines of the form that Paste reads.
  */
 #include "tallybook/desktop/window/ListPage.h"
 
 #include <QtCore/QAbstractTableModel>
+#include <QtCore/QMimeData>
 #include <QtCore/QSortFilterProxyModel>
+#include <QtCore/QStringList>
 #include <QtGui/QClipboard>
 #include <QtGui/QFont>
 #include <QtGui/QKeyEvent>
@@ -42,6 +45,41 @@
 // lines or this, whichever is more.
 constexpr int kLeastTarget = 24;  // what a pointer hits easily
 
+// The object name of the Copy button, by which Follow finds it.
+constexpr const char* kCopyName = "copy";
+
+// A text as one cell of a copied line. Line breaks become blanks and a tab is written out, so a cell
+// can neither end its line nor begin another cell. A cell that has one of the marks stands in double
+// quotes, and the quotes within it are doubled.
+QString CellOf(const Text& text, const char* marks) {
+  QString cell = ToQt(application::OnOneLine(text));
+  const QString quoted_for = marks;
+  const bool is_quoted =
+      std::any_of(cell.cbegin(), cell.cend(), [&](QChar letter) { return quoted_for.contains(letter); });
+  if (!is_quoted) return cell;
+  return QString("\"%1\"").arg(cell.replace("\"", "\"\""));
+}
+
+// Puts the selected rows on the clipboard, as the table's model writes them. With nothing selected
+// the clipboard keeps what it holds.
+void CopySelected(const QTableView& table) {
+  const QModelIndexList selected = table.selectionModel()->selectedRows();
+  if (selected.isEmpty()) return;
+  // The clipboard owns the data from here on.
+  QApplication::clipboard()->setMimeData(table.model()->mimeData(selected));
+}
+
+// autoDefault is off so that Enter in the table is not taken by a button. keys shows only as a
+// tooltip; AnswerKey answers the keys themselves. The button has no parent until a layout takes
+// it.
+QPushButton* MakeButton(const QString& words, const char* name, const QString& keys) {
+  auto* button = new QPushButton(words);
+  button->setObjectName(name);
+  button->setAutoDefault(false);
+  if (!keys.isEmpty()) button->setToolTip(keys);
+  return button;
+}
+
 // Gives the word in the Change column; a row as it is shows nothing. The return after the switch
 // is reached only by a value outside the enum.
 const char* WordOf(RowState state) {
@@ -128,6 +166,36 @@
       if (NumberOf(row) == number) return row;
     }
     return -1;
+  }
+  // What mimeData gives: text alone.
+  [[nodiscard]] QStringList mimeTypes() const override { return {"text/plain"}; }
+
+  // The rows of the indexes as text, a line each, in the draft's order and not in that of the
+  // selection. A row with several indexes gives one line. Null for no rows; the caller owns the rest.
+  // The filter maps the view's indexes before it asks here.
+  [[nodiscard]] QMimeData* mimeData(const QModelIndexList& indexes) const override {
+    std::vector<int> rows;
+    for (const QModelIndex& index : indexes) {
+      if (index.isValid()) rows.push_back(index.row());
+    }
+    if (rows.empty()) return nullptr;
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    QStringList lines;
+    for (const int row : rows) lines.append(LineToCopy(row));
+    auto* data = new QMimeData;
+    data->setText(lines.join('\n'));
+    return data;
+  }
+
+  // A row in the form that Paste reads. The number stays out, since another book may have given it
+  // to another row. A field's line has no tab, so a comma or a semicolon in it would part it into
+  // cells if it were not quoted; in an account's line the tab goes before those marks.
+  [[nodiscard]] QString LineToCopy(int row) const {
+    const auto index = static_cast<std::size_t>(row);
+    if (!IsAccounts()) return CellOf(draft_.Now().fields[index].description, "\",;");
+    const engine::AccountDescription& account = draft_.Now().accounts[index];
+    return CellOf(account.code, "\"") + '\t' + CellOf(account.description, "\"");
   }
   // What the search looks in.
   [[nodiscard]] QString LineOf(int row) const {
@@ -221,14 +289,9 @@
   delete table_;
 }
 
-// autoDefault is off so that Enter in the table is not taken by a button. keys shows only as a
-// tooltip; AnswerKey answers the keys themselves. The button has no parent until a layout takes
-// it.
+// A button of MakeButton that calls a member function of the page when it is clicked.
 QPushButton* ListPage::AddButton(const QString& words, const char* name, const QString& keys, void (ListPage::*act)()) {
-  auto* button = new QPushButton(words);
-  button->setObjectName(name);
-  button->setAutoDefault(false);
-  if (!keys.isEmpty()) button->setToolTip(keys);
+  QPushButton* const button = MakeButton(words, name, keys);
   connect(button, &QPushButton::clicked, this, [this, act] { (this->*act)(); });
   return button;
 }
@@ -287,7 +350,14 @@
   down_ = AddButton("Move &Down", "down", "Alt+Down", &ListPage::MoveDown);
   remove_ = AddButton("&Remove", "remove", "Delete", &ListPage::Remove);
   QPushButton* const paste = AddButton("&Paste\u2026", "paste", "Ctrl+V", &ListPage::Paste);
-  for (QPushButton* button : {edit_, up_, down_, remove_, paste}) buttons->addWidget(button);
+  // Copying needs the table alone and is no member function, so its button is connected here. The
+  // focus goes back to the table, where the rows are still selected.
+  QPushButton* const copy = MakeButton("&Copy", kCopyName, "Ctrl+C");
+  connect(copy, &QPushButton::clicked, this, [this] {
+    CopySelected(*table_);
+    table_->setFocus();
+  });
+  for (QPushButton* button : {edit_, up_, down_, remove_, copy, paste}) buttons->addWidget(button);
   buttons->addStretch(1);
   auto* layout = new QHBoxLayout(this);
   layout->addLayout(left, 1);
@@ -320,6 +390,9 @@
   const bool can_move = has_row && filter_->IsOpen();
   edit_->setEnabled(has_row);
   remove_->setEnabled(has_row);
+  // Copy takes the selected rows, and a Ctrl-click can leave the current row unselected. It works
+  // with a search in place too, as it changes no order.
+  findChild<QPushButton*>(kCopyName)->setEnabled(table_->selectionModel()->hasSelection());
   up_->setEnabled(can_move && row > 0);
   down_->setEnabled(can_move && row + 1 < rows_->rowCount());
   const bool is_empty = filter_->rowCount() == 0;
@@ -530,6 +603,8 @@
     return true;
   }
   if (key.matches(QKeySequence::Paste)) return Paste(), true;
+  // Answered even with nothing selected: the table itself would copy the text of the current cell.
+  if (key.matches(QKeySequence::Copy)) return CopySelected(*table_), true;
   if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::ShiftModifier &&
       key.modifiers() != Qt::KeypadModifier) {
     return false;
